The ByteBuffer tests call `path()` on `TempFile`, but the helper holds `path` as a plain string member, so this test file cannot compile against it. Please make the file tests agree with the helper, and make sure the temporary files they create are still deleted.

The tests also leave two parts of ByteBuffer unchecked. One is writing in place, by append and by whole replacement. The other is the kept encoded text: it should be returned for its own form, dropped on append, assign, commit and file load, and carried by move construction but not by copy construction. Mistakes there would corrupt content or write stale text.

The first thing to settle is why the file tests cannot build. They write `file.path()` when saving, loading and opening, and the missing-file test writes `TempFile().path()`. `TempFile` declares `path` as a `std::string` data member, so the parentheses try to call a string, and `std::string` has no call operator. One such expression is enough to stop the whole translation unit, so any new case I add here is worthless until these are right.

I could ask for an accessor function on the helper instead, but a member and a function cannot share the name `path`, and the helper is shared by the engine tests. Other tests probably read the member directly, so changing its shape would move the breakage elsewhere. The tests here are the side that disagrees with the declaration, so they are the side to correct. For the save, empty-file and handle tests this means using `file.path` and nothing more.

The missing-file test needs more care than dropping the parentheses. `TempFile().path` is a member of a temporary, so it is an rvalue, and adding `".missing"` to it selects the `operator+` overload that takes a `std::string&&`. That overload may reuse the string's storage and move it into the result. The `TempFile` destructor then calls `files::Remove` on a moved-from path, which is typically empty, and the real temporary file stays behind in the temporary directory.

Naming the object avoids that. With `const TempFile file;`, the expression `file.path + ".missing"` copies the path, so if the path is `/tmp/vskA`, the load is given `/tmp/vskA.missing` while `file.path` still holds `/tmp/vskA` when the destructor runs. The check itself is the same: the load must return false, and `view()` must still be `"kept"`. I want a short comment there, because folding the name back into one expression looks like a harmless tidy-up.

The second need is coverage. `PrepareAppend` and `PrepareReplace` hand out a raw pointer, and `CommitAppend` then advances the size by the number of bytes written. Nothing here exercises that sequence directly. An off-by-something in the returned pointer would put a producer's bytes in the wrong place, and it is better to see that in a small test of the buffer than in whatever code happens to be filling it.

For the append side, a useful case writes more than it commits. The buffer starts with `"head:"`, which is 5 bytes, asks for 64 bytes of room and copies the 14 bytes of `"body and slack"` into it. Before the commit, `view()` must still be `"head:"`. After `CommitAppend(4)` it must be `"head:body"`, 9 bytes long. A following one-byte `Append` must give `"head:body!"`, which shows that the uncommitted slack is overwritten and not kept. Committing all 14 bytes would prove less, because it would not separate the room offered from the length accepted.

For the replace side, `PrepareReplace` promises to empty the buffer and to keep the current block when it fits without wasting much. I do not want to pin down what counts as much, since that threshold is a tuning matter. Asking for 4096 bytes twice stays clear of it: the second request is the same size as the first, which is exactly the repeated filling that the promise is about. The test therefore expects an empty buffer, the same block address, and finally 4096 `'b'` bytes with no `'a'` left over.

I compare the two addresses inside `EXPECT_TRUE` on purpose. GoogleTest prints an `unsigned char` pointer as a C string, and this block has no terminating NUL, so a failing `EXPECT_EQ` would read past the end of the block while it builds its message. A plain boolean gives a poorer message but a safe failure.

The other uncovered part is the encoded form. A reader keeps the text that the content was decoded from, so that a writer can give it back without encoding again. The danger is a stale text: the content changes, the old encoding survives, and the writer emits something that no longer matches the content. `CommitAppend` drops the kept text in the header itself. The other mutators are defined out of line, and I expect they drop it too, because the header states that every change of the content does.

I start each of these checks from the same state, content `"abc"` with `"616263"` kept for form 1, and a small helper sets that up. Then one change is made and `EncodedForm(kForm)` must be empty. The changes are an append, an assign, an in-place commit and a load from a file. The file holds `"from file"`, so the load really changes the content, and the case does not depend on how a load of identical bytes is treated. The buffer must be refilled before each change, otherwise the later expectations would pass merely because the first change had already dropped the text.

Ownership needs its own test. Copy construction must give `"abc"` without the kept text, while the source still returns `"616263"`. Move construction must carry both the content and the text. The same test asks for form 2 and expects nothing, since a writer that uses another encoding must never receive this text. I read the kept text through `value_or("")`, which gives a `std::string_view` that compares directly with the literal; a missing value then shows up as an empty string and fails the comparison.

The remaining pieces are small. `std::memcpy` and `std::memset` need `<cstring>`, and `std::move` is better served by a direct `<utility>` than by whatever the helper header brings in. The opening comment says that each test compares `view()` with an expected `std::string`, which is already untrue of the empty-file test and leaves out cases that check the kept text or a block address, so it has to describe the wider scope. The other existing expectations keep their values, and ByteBuffer itself needs no change for any of this.

@@ -1,9 +1,12 @@
 /*
- * Tests ByteBuffer's assignment, appending, clearing, copying and moving, and its loading and
- * saving of whole files or an open handle. Each test acts on a buffer and compares view() with an
- * expected std::string. File tests go through the TempFile helper.
+ * Tests ByteBuffer's assignment, appending, clearing, copying and moving, its room for producers
+ * that write in place, the encoded form kept beside the content, and its loading and saving of
+ * whole files or an open handle. Most tests act on a buffer and compare view() with the expected
+ * text. File tests go through the TempFile helper.
  */
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,35 @@
   EXPECT_LT(moves, 40);
 }
 
+TEST(ByteBuffer, PrepareAppendAddsOnlyTheCommittedBytes) {
+  ByteBuffer buffer;
+  buffer.Assign("head:", 5);
+  uint8_t* room = buffer.PrepareAppend(64);
+  ASSERT_NE(room, nullptr);
+  // 14 bytes are written but only the first 4 are committed; the rest must not show.
+  std::memcpy(room, "body and slack", 14);
+  EXPECT_EQ(buffer.view(), "head:");
+  buffer.CommitAppend(4);
+  EXPECT_EQ(buffer.view(), "head:body");
+  buffer.Append("!", 1);
+  EXPECT_EQ(buffer.view(), "head:body!");
+}
+
+TEST(ByteBuffer, PrepareReplaceStartsOverInAFittingBlock) {
+  ByteBuffer buffer;
+  std::memset(buffer.PrepareReplace(4096), 'a', 4096);
+  buffer.CommitAppend(4096);
+  const uint8_t* block = buffer.data();
+  uint8_t* room = buffer.PrepareReplace(4096);
+  EXPECT_TRUE(buffer.empty());
+  // The same size fits again, so the block stays. Not EXPECT_EQ: on failure it would print the
+  // bytes as a C string, and they have no NUL.
+  EXPECT_TRUE(room == block);
+  std::memset(room, 'b', 4096);
+  buffer.CommitAppend(4096);
+  EXPECT_EQ(buffer.view(), std::string(4096, 'b'));
+}
+
 TEST(ByteBuffer, CopiesAndMovesOwnTheirBytes) {
   ByteBuffer original;
   original.Assign("abc", 3);
@@ -72,7 +104,10 @@
   buffer.Assign("kept", 4);
   // Adding ".missing" to a temporary path names a file that does not exist; the failed load must
   // leave "kept" untouched.
-  EXPECT_FALSE(buffer.LoadFromFile(TempFile().path() + ".missing"));
+  // The holder is named because adding to the path of a temporary could move the path away before
+  // the destructor deletes the file.
+  const TempFile file;
+  EXPECT_FALSE(buffer.LoadFromFile(file.path + ".missing"));
   EXPECT_EQ(buffer.view(), "kept");
 }
 
@@ -86,21 +121,21 @@
   std::string content("binary\0\r\n\xFF", 10);
   ByteBuffer buffer;
   buffer.Assign(content.data(), content.size());
-  ASSERT_TRUE(buffer.SaveToFile(file.path()));
+  ASSERT_TRUE(buffer.SaveToFile(file.path));
   EXPECT_EQ(file.ReadAll(), content);
   ByteBuffer loaded;
-  ASSERT_TRUE(loaded.LoadFromFile(file.path()));
+  ASSERT_TRUE(loaded.LoadFromFile(file.path));
   EXPECT_EQ(loaded.view(), content);
 }
 
 TEST(ByteBuffer, EmptyFileAndEmptyBuffer) {
   TempFile file;
   ByteBuffer empty;
-  ASSERT_TRUE(empty.SaveToFile(file.path()));
+  ASSERT_TRUE(empty.SaveToFile(file.path));
   EXPECT_EQ(file.ReadAll(), "");
   ByteBuffer loaded;
   loaded.Assign("old", 3);
-  ASSERT_TRUE(loaded.LoadFromFile(file.path()));
+  ASSERT_TRUE(loaded.LoadFromFile(file.path));
   EXPECT_TRUE(loaded.empty());
 }
 
@@ -111,7 +146,7 @@
   // not compare equal.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   file.WriteAll(big);
-  const files::FileHandle handle = files::OpenForRead(file.path());
+  const files::FileHandle handle = files::OpenForRead(file.path);
   char skip[100];
   size_t got = 0;
   // Reading 100 bytes first moves the handle's position; LoadFromHandle must still return all
@@ -123,5 +158,47 @@
   EXPECT_EQ(buffer.view(), big);
 }
 
+// A keeper's name for an encoding; the buffer only compares it.
+constexpr int kForm = 1;
+
+// Makes the content "abc", with "616263" kept as the text it was decoded from.
+void FillWithEncodedForm(ByteBuffer& buffer) {
+  buffer.Assign("abc", 3);
+  buffer.KeepEncodedForm(kForm, "616263");
+}
+
+TEST(ByteBuffer, ContentChangesDropTheEncodedForm) {
+  TempFile file;
+  file.WriteAll("from file");
+  ByteBuffer buffer;
+  // The buffer is filled anew each time, so every change has a kept text to drop.
+  FillWithEncodedForm(buffer);
+  buffer.Append("d", 1);
+  EXPECT_FALSE(buffer.EncodedForm(kForm).has_value());
+  FillWithEncodedForm(buffer);
+  buffer.Assign("xyz", 3);
+  EXPECT_FALSE(buffer.EncodedForm(kForm).has_value());
+  FillWithEncodedForm(buffer);
+  *buffer.PrepareAppend(1) = 'd';
+  buffer.CommitAppend(1);
+  EXPECT_FALSE(buffer.EncodedForm(kForm).has_value());
+  FillWithEncodedForm(buffer);
+  ASSERT_TRUE(buffer.LoadFromFile(file.path));
+  EXPECT_FALSE(buffer.EncodedForm(kForm).has_value());
+}
+
+TEST(ByteBuffer, MovesTakeTheEncodedFormAndCopiesDoNot) {
+  ByteBuffer original;
+  FillWithEncodedForm(original);
+  EXPECT_FALSE(original.EncodedForm(kForm + 1).has_value());
+  const ByteBuffer copy = original;
+  EXPECT_EQ(copy.view(), "abc");
+  EXPECT_FALSE(copy.EncodedForm(kForm).has_value());
+  EXPECT_EQ(original.EncodedForm(kForm).value_or(""), "616263");
+  const ByteBuffer moved = std::move(original);
+  EXPECT_EQ(moved.view(), "abc");
+  EXPECT_EQ(moved.EncodedForm(kForm).value_or(""), "616263");
+}
+
 }  // namespace
 }  // namespace vesk
